The macro tests should check that a count or recording does not outlast its use. Today the repeat-count case ended by Return stops at the repeated key, so a count that also hit the next key would go unnoticed. Also wanted are checks that a second count starts afresh, that an ENTER count serves a single F7 replay, and that a new recording replaces a longer one.

The case "ended by Return, it waits for the next key" sends a count of 4, Return and "x", and expects "xxxx123456\n". That proves the count reaches the next key, but it says nothing about the key after that, because "x" is the last key in the group. What follows is the ^K^S that `savedafter` sends through `saved`, and a save is a poor witness, since saving twice would leave the same bytes in the file. An editor that forgot to clear its count would probably still pass this case.

The table is the right home for the repeat-count checks, since each one is only a key string and the resulting file. Count 3, Return and "xy" must give "xxxy123456\n". If the count lingered for one more key, the file would start with "xxxyyy" instead, and the comparison would fail. A second case gives two counts in a row, 2 for "x" and 3 for "y", and expects "xxyyy123456\n". It catches a second count that is added to the first or ignored in its favour. I use two different letters on purpose, because with the same letter the expected text would not show which key was repeated too often.

The ENTER count and the recording need their own tests, because I want to look at the screen between two replays and not only at the final file. With "ab" recorded, the text holds one "ab" from the typing itself. ENTER, 2 and F7 add two more, so screen row 1 reads "ababab". A plain F7 must then add exactly one, giving "abababab". If the 2 were still in force, the row would read "ababababab". The intermediate check matters, because it separates a wrong first replay from a count left behind.

For the recording, the order of lengths matters. I record "abc" and replay it once, which gives "abcabc". Then I record only "d" and press F7 twice, which must give "abcabcddd": one "d" typed while recording and two replayed. Making the second recording shorter covers two different faults. If new keys were appended to the old ones, each replay would type "abcd". If the new key only overwrote the start of the old recording and kept its length, each replay would type "dbc". A second recording of the same length would miss the latter. I also compare the saved file, so that the check does not rest on the painted row alone.

I leave out counts of zero and a repeat count on a replay of several keys, since I would have to guess what the editor means to do there. The new expectations rest on behaviour that the suite already relies on: F8 starts and stops a recording, F7 replays it, and keys do their work while they are recorded. That the program clears its state in these four situations is what I expect from its design, and running the new cases still has to confirm it.

@@ -148,6 +148,8 @@
         // Keys the prompt edits with (Delete, the arrows) do not end it.
         {"ended by a command, which runs that often", REPEAT + "4" + "\x0e", "\n\n\n\n123456\n"},   // ^N
         {"ended by Return, it waits for the next key", REPEAT + "4" + RET + "x", "xxxx123456\n"},
+        {"it serves that one key", REPEAT + "3" + RET + "xy", "xxxy123456\n"},
+        {"a second count starts afresh", REPEAT + "2" + RET + "x" + REPEAT + "3" + RET + "y", "xxyyy123456\n"},
         {"Delete does not end it", REPEAT + "4" + DEL + RET + DEL, "56\n"},
         {"a count of 1 is dropped with its key", REPEAT + "1" + "\x0e", "123456\n"},
         {"backspace edits the count", REPEAT + "42" + BS + RET + DEL, "56\n"},
@@ -224,6 +226,37 @@
     EXPECT_EQ(saved(q), "abababababab\n");
 }
 
+// An ENTER count serves the one replay it was typed for: F7 alone then
+// replays once.
+TEST(Macro, EnterCountServesOneReplay)
+{
+    Qx q(withfile(""));
+    ASSERT_TRUE(q.waitIdle());
+    q.send(F8 + "ab" + F8);
+    ASSERT_TRUE(q.waitFor("Stopped Recording"));
+    q.send(ENTER + "2" + F7);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "ababab");
+    q.send(F7);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "abababab");
+}
+
+// A new recording replaces the last one, even a longer one: F7 types none
+// of the old keys.
+TEST(Macro, ANewRecordingReplacesTheLast)
+{
+    Qx q(withfile(""));
+    ASSERT_TRUE(q.waitIdle());
+    q.send(F8 + "abc" + F8 + F7);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "abcabc");
+    q.send(F8 + "d" + F8 + F7 + F7);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "abcabcddd");
+    EXPECT_EQ(saved(q), "abcabcddd\n");
+}
+
 // A count is no search pattern: a recorded "F5 Y" replayed a number of
 // times searches on for the pattern it was recorded with, typing Y at each
 // hit, until the search fails.
